Let a running simulation change to another flash image by calling Open again on the same FlashStore. Today a second Open overwrites the descriptor of the first image without closing it. If the new path cannot be opened, the store loses the image it was working with. After a successful Open the store should use the new image and release the previous one. After a failed Open it should keep using the previous image, or have none if there was none, even when the failure comes while the file is being filled. Error texts and the stored format stay as they are.

Open assigns the result of ::open straight to m_fd, before anything is known about whether the new image is usable. For the first call on a fresh FlashStore this is harmless, because m_fd starts at -1. For a later call it means that the old descriptor number is overwritten and nothing can close it any more. The class is therefore usable with one image per object, although nothing in its interface says so.

Failure is the worse half of the problem. If ::open returns -1, m_fd becomes -1 and the store has no image, although the previous one was fine a moment earlier. If ::open succeeds but ::fstat or the filling fails, Open returns false while m_fd refers to the new, possibly incomplete file. That second case also sits badly with the comment at the top, which says that Open must succeed first and ties the refusals of Write and Read to the absence of a descriptor. After such a failure there is a descriptor.

Take a store whose first image got descriptor 3, and call Open with a path that names a directory. ::open with O_RDWR fails with EISDIR, so under the present lines m_fd goes from 3 to -1, Open returns false, and descriptor 3 stays open with no owner. Under the new lines the -1 lands in a local object, Open returns false with the same text in error, and m_fd is still 3. A Read that follows still reaches the first image.

Now take the same store and a path to a good image that receives descriptor 4. At present m_fd becomes 4 and descriptor 3 leaks. With the new lines Open works on 4 locally, checks its size, and fills it if it is short. Only then does it exchange the two values, so that m_fd is 4 and the local object holds 3, which it closes when Open returns.

The simplest alternative is to close m_fd at the start of Open. That cures the leak, but it throws away the working image before the new one has proved itself, so a mistyped path would still cost the simulation its flash. Saving the old value and restoring it on each failing branch would also work, but every branch would then have to close one descriptor and put back another. Keeping the candidate in a local variable until it is complete makes the failing branches need no restoring at all.

For the local variable I prefer a small scoped holder to explicit ::close calls. Open has two failing branches, and the filling allocates a vector of 1 MiB that can throw, so a plain int would have to be released in several ways. The holder also fits the error handling. Both branches build their message from errno before they return, and the destructor runs only after that, so the ::close cannot disturb the reason that is reported. The swap then covers the first Open too: the holder receives -1 and has nothing to close.

The filling loop needs one adjustment, because FillErased writes to m_fd, and during Open that member must still name the previous image. Calling it unchanged would write FF into the old image from the new file's size onwards, which would be destructive. I move the loop into a file-local function that takes the descriptor as a parameter, and FillErased becomes a call to it with m_fd. The declaration in the header stays valid, and Erase, which calls FillErased(0), still fills the current image in pieces of at most 1 MiB.

Some things deliberately do not change. A filling that fails can still leave a short file at the new path, and removing it would be wrong, since it may be a user's file that was merely shorter than kSize. Because only the missing tail is filled, a later Open carries on from whatever size the file has by then. The addresses set through SetBadCell and SetBadCellOnce also survive a change of image, because Open does not touch those members. They describe the simulated unit's faults rather than the contents of a file.

Opening the path that is already in use deserves a thought. The store briefly holds two descriptors for one file, which is fine here because the top comment says that calls share no file position. The file already has its full size, so no filling takes place, and the bytes written earlier are found through the new descriptor. The unit tests open m_path with a second store named again, which suggests that two descriptors on one image are already an accepted situation, so I add no locking.

Existing callers should notice nothing on the success path. The simulator's main calls Open and tests its result, and it probably does so once before the run. The messages keep the form of the path, a colon and the system's reason. The visible differences are that a repeated Open releases the old descriptor, that a failed one keeps the old image, and that a first Open which fails after ::open leaves the store without a descriptor.

A test should write a pattern to a first image, open a second path, and check that the same address reads FF there. It should then open the first path again and find the pattern. Another test should call Open with a directory as the path, expect false with a reason in error, and then check that Read and Write still work on the earlier image. A fresh store given the same directory should refuse both. The failure during filling is harder to provoke, but a file size limit set with setrlimit, with SIGXFSZ ignored, would probably reach it.

@@ -1,6 +1,8 @@
 /*
  * Keeps the flash image in a file and reads and writes it by offset, so calls share no file
  * position. Open must succeed first: Write and Read return false while there is no descriptor.
+ * Open may be called again to change to another image. The previous one is closed only when the new
+ * one is complete, and it stays in use if Open fails.
  * Write asks InvertedBytesIn which bytes the bad cells turn over, and stores an altered copy if
  * there are any. Filling with FF goes past that step, so it neither suffers from a bad cell nor
  * spends the once-bad one.
@@ -13,10 +15,24 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace sim {
 namespace {
+
+// Closes the descriptor it holds at the end of the scope, so that no way out of Open leaves one
+// behind. Swapping fd with another descriptor hands over which of the two gets closed.
+struct ScopedFd {
+    explicit ScopedFd(int opened) : fd(opened) {}
+    ~ScopedFd() {
+        if (fd >= 0) ::close(fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int fd;
+};
 
 bool WriteAll(int fd, const uint8_t* data, size_t size, uint64_t offset) {
     // pwrite may take fewer bytes than asked, so pointer, size and offset advance together by what
@@ -28,6 +44,18 @@
         data += n;
         size -= static_cast<size_t>(n);
         offset += static_cast<uint64_t>(n);
+    }
+    return true;
+}
+
+// Writes FF from `from` to the end of the flash. It takes the descriptor as a parameter because Open
+// fills a new image while the store still holds the previous one.
+bool FillWithErased(int fd, uint64_t from) {
+    const std::vector<uint8_t> erased(1u << 20, 0xFF);
+    while (from < FlashStore::kSize) {
+        const size_t piece = static_cast<size_t>(std::min<uint64_t>(erased.size(), FlashStore::kSize - from));
+        if (!WriteAll(fd, erased.data(), piece, from)) return false;
+        from += piece;
     }
     return true;
 }
@@ -46,29 +74,28 @@
 
 bool FlashStore::Open(const std::string& path, std::string* error) {
     MakeParentFolder(path);
-    m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    // m_fd keeps the previous image, if any, until this one is known to be good.
+    ScopedFd image(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
     struct stat info {};
-    if (m_fd < 0 || ::fstat(m_fd, &info) != 0) {
+    if (image.fd < 0 || ::fstat(image.fd, &info) != 0) {
         *error = path + ": " + std::strerror(errno);
         return false;
     }
     // Only the missing tail is filled: a file of 100 bytes keeps them and gets FF from offset 100
     // on.
-    if (static_cast<uint64_t>(info.st_size) < kSize && !FillErased(static_cast<uint64_t>(info.st_size))) {
+    const uint64_t present = static_cast<uint64_t>(info.st_size);
+    if (present < kSize && !FillWithErased(image.fd, present)) {
         *error = path + ": " + std::strerror(errno);
         return false;
     }
+    // The new image is complete and takes over. `image` now holds the previous descriptor, or -1
+    // after a first Open, and closes it on return.
+    std::swap(m_fd, image.fd);
     return true;
 }
 
 bool FlashStore::FillErased(uint64_t from) {
-    const std::vector<uint8_t> erased(1u << 20, 0xFF);
-    while (from < kSize) {
-        const size_t piece = static_cast<size_t>(std::min<uint64_t>(erased.size(), kSize - from));
-        if (!WriteAll(m_fd, erased.data(), piece, from)) return false;
-        from += piece;
-    }
-    return true;
+    return FillWithErased(m_fd, from);
 }
 
 std::vector<size_t> FlashStore::InvertedBytesIn(uint32_t address, size_t size) {
